The tests for the my-works list are thinner than they should be. The work without a catalogue picture is always the last one saved, so a list that stopped there would still pass. It is also unchecked that tapping a saved work waits for the gate, that answering no to the delete question keeps the work, that a deleted work stays away after the lobby loads again, and that a work saved while the lobby is open appears on the next load. Please cover these cases, because they decide whether players see their saved works.

The screen has two lists, and the my-works list is the one where a mistake costs the player something they made. The present checks on that list leave several ways to go wrong unnoticed, so I want to close those gaps without touching the program itself.

The clearest weakness is in AWorkWhosePictureLeftTheCatalogueIsKeptButNotListed. It adds a work of picture 2 and then one of picture 40, and the catalogue holds only pictures 1 to 3. It then expects one cell, whose record is the first work. The work without a picture is the last one in the saved data, so nothing comes after it that could go missing.

Suppose the code that makes the cells gave up at the first unknown picture instead of passing over it. With the records "kept" and "orphan-work" it would still produce one cell holding kept, and the test would pass. With a third record, "later", of picture 1, the same faulty code would still produce only kept, while the correct list is kept followed by later. Comparing against that pair separates the two behaviours.

The saved-data half of that test has a similar softness. It compares the size with 2, which says how many records remain but not which ones or in what order. Comparing the whole list with kept, orphan and later proves that the orphan record itself survives in its place. The expectation that the log names the skipped work stays as it is.

These comparisons all need the records behind the cells in grid order. The deletion test already builds such a vector by hand in a loop, and I would otherwise repeat that loop in each new case. A small fixture method, ShownWorks, can do it, with a short alias Works for the vector type. It looks the view up on each call, which matters because some cases load the lobby twice and must read the new screen, not the old one.

I keep comparing shared pointers and not ID texts. A work's identity is the object itself, and the preview deletes by identity, so a list of IDs would accept an equal copy where the very record is required. The price is that a failure prints addresses instead of names, which I accept because the weaker comparison would lose something the present tests do check.

The look-alike step in the deletion test benefits from the same method. It passes an equal copy of the second record to DeleteMyWorkItem and then only expects three cells. Comparing with first, second and other also shows that the cells still hold the same records in the same order. The existing assertion on the size before that step stays, since the test indexes into the list afterwards.

The end of the deletion test looks at the cells and the saved data right after the yes answer. The cells are made when the lobby loads, so what the player meets on the next visit is a new list built from the saved data. Loading the lobby again there and expecting first and other covers that visit. I put it after the checks on view and preview, because both pointers belong to the lobby that the second load replaces.

The opposite direction deserves a case too. A work saved while the lobby is open should not appear in the cells already made, and it should appear after the next load. With "early" saved before the load and "late" after it, the list is early alone, also once the screen is shown on the my-works panel, and then early followed by late after the second LoadLobby. The screen's contract says that cells are made once from the data of that moment, so this pins existing behaviour.

For taps, the gallery test already holds the gate and inspects the state between the tap and the opening, whereas no test here does so for a saved work. A my-works cell opens the preview after the same kind of gate. I therefore set holdGate, tap the second of two works of picture 2, and expect the preview to be hidden with one held action. Running that action must show the preview with exactly the second record, which a look-up by picture ID could get wrong.

I leave the gate's position text for a work tap out of the expectations. The gallery test compares the full gatePositions list because its order is the point there. For the work tap the point is the waiting, and heldActions shows that directly. I would have to confirm the exact text elsewhere before pinning it, and it adds little to this case.

Refusal is the last gap. The deletion test only answers yes, so a listener that ignored the boolean and deleted on any answer would pass. The new case asks from the preview of the first work and checks that the question is showing and that both works are still listed. It then answers no and compares both the cells and the saved data with first and second. With the faulty listener both would hold only second.

I stop short of asserting whether the preview is still showing after a no. It probably is, but what the player needs from a refusal is that the work survives, and I prefer to pin that and leave the screen's navigation alone. For the same reason the case does not go on to a second question.

Two small things follow. The comment at the top says that any works are set before LoadLobby, which is no longer true once a case adds one afterwards, so it has to name that exception and mention the listing of works. The fixture now spells out std::shared_ptr in its own alias, so including memory directly is right. No existing expectation is dropped: wherever a size or a single element was compared, the full list that replaces it implies the old check.

@@ -1,12 +1,14 @@
 /*
  * Loads a whole lobby over a prepared catalogue and checks the picture selection screen: where ad
- * cards go, what a theme filter leaves visible, which panel opens, and how taps and deletions
- * reach the gate, the hand-over and the saved data. The catalogue and any works are set before
- * LoadLobby, because the tests inspect the cells right after it. They then call the handlers
+ * cards go, what a theme filter leaves visible, which panel opens, which saved works are listed,
+ * and how taps, deletions and refusals reach the gate, the hand-over and the saved data. The
+ * catalogue and the works are set before LoadLobby, because the tests inspect the cells right
+ * after it; only a work meant to miss that load is added later. The tests then call the handlers
  * directly, as a tap would, and read the object tree or the fixture's records.
  */
 #include "game/lobby/PictureSelectView.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
             else if (auto* item = child->GetComponent<PictureUIItem>()) order.push_back(std::to_string(item->GetPicture()->ID()));
         }
         return order;
+    }
+    using Works = std::vector<std::shared_ptr<MyWorkData>>;
+    // The records behind the my-works cells, in grid order. They are the shared pointers
+    // themselves, so a comparison tells a record from an equal copy. Looks the view up on each
+    // call, as GalleryContent does, to fit a lobby that was loaded again.
+    Works ShownWorks() {
+        Works shown;
+        for (const auto& item : View<PictureSelectView>()->MyWorkUIItems()) shown.push_back(item->Data());
+        return shown;
     }
     GalleryThemeController* Themes() {
         return View<PictureSelectView>()->GetGameObject()->FindChild("GalleryPanel")->GetComponent<GalleryThemeController>();
@@ -151,13 +162,14 @@
     auto kept = AddWork(2, "kept");
     // The catalogue holds only pictures 1 to 3, so ID 40 has no entry to build a cell from.
     auto orphan = AddWork(40, "orphan-work");
-    LoadLobby();
-    const auto& items = View<PictureSelectView>()->MyWorkUIItems();
-    ASSERT_EQ(items.size(), 1u);
-    // Compares shared pointers: the cell must hold the very record that was added, not an equal
-    // copy.
-    EXPECT_EQ(items[0]->Data(), kept);
-    EXPECT_EQ(DataManager::Instance()->GetMyWorkDatas().size(), 2u) << "the record stays in the saved data";
+    // Saved after the orphan, so a list that stopped at the unknown picture would lose it.
+    auto later = AddWork(1, "later");
+    LoadLobby();
+    // Compares shared pointers: the cells must hold the very records that were added, not equal
+    // copies.
+    EXPECT_EQ(ShownWorks(), (Works{kept, later}));
+    EXPECT_EQ(DataManager::Instance()->GetMyWorkDatas(), (Works{kept, orphan, later}))
+        << "the record stays in the saved data";
     EXPECT_TRUE(LogContains("orphan-work")) << "the log names the skipped work";
 }
 
@@ -180,6 +192,57 @@
     EXPECT_FALSE(HandOver().IsRepaint);
 }
 
+TEST_F(PictureSelectViewTest, AWorkSavedWhileTheLobbyIsOpenIsListedOnTheNextLoad) {
+    UseCatalogueOf(3);
+    auto early = AddWork(3, "early");
+    LoadLobby();
+    auto late = AddWork(1, "late");
+    // The cells are made once per load, so showing the panel does not pick up the new work.
+    ShowPictureSelect(true);
+    EXPECT_EQ(ShownWorks(), (Works{early}));
+
+    LoadLobby();
+    EXPECT_EQ(ShownWorks(), (Works{early, late}));
+}
+
+TEST_F(PictureSelectViewTest, WorkTapOpensThatWorkOnlyOnceTheGateLetsIt) {
+    UseCatalogueOf(3);
+    // Two works of the same picture: the preview must receive the tapped record, not the first
+    // one with its picture ID.
+    AddWork(2, "first");
+    auto second = AddWork(2, "second");
+    LoadLobby();
+    holdGate = true;
+    View<PictureSelectView>()->MyWorkUIItems()[1]->OnClick();
+    auto* preview = View<PreviewPictureView>();
+    EXPECT_FALSE(preview->IsShowing()) << "nothing opens before the gate lets it";
+    ASSERT_EQ(heldActions.size(), 1u);
+    heldActions[0]();
+    EXPECT_TRUE(preview->IsShowing());
+    EXPECT_EQ(preview->CurrentWork(), second);
+}
+
+TEST_F(PictureSelectViewTest, RefusingTheDeletionKeepsTheWork) {
+    UseCatalogueOf(3);
+    auto first = AddWork(2, "first");
+    auto second = AddWork(1, "second");
+    LoadLobby();
+    View<PictureSelectView>()->MyWorkUIItems()[0]->OnClick();
+    auto* preview = View<PreviewPictureView>();
+    ASSERT_TRUE(preview->IsShowing());
+    ASSERT_EQ(preview->CurrentWork(), first);
+    preview->OnDeleteButtonClick();
+    auto* question = View<DeleteAskView>();
+    ASSERT_TRUE(question->IsShowing());
+    // Asking alone must not delete anything yet.
+    EXPECT_EQ(ShownWorks(), (Works{first, second}));
+
+    question->OnNoButtonClick();
+    // A listener that ignored the answer would have removed the first work from both.
+    EXPECT_EQ(ShownWorks(), (Works{first, second}));
+    EXPECT_EQ(DataManager::Instance()->GetMyWorkDatas(), (Works{first, second}));
+}
+
 TEST_F(PictureSelectViewTest, DeletingRemovesExactlyTheCellOfThatRecord) {
     UseCatalogueOf(3);
     auto first = AddWork(2, "first");
@@ -195,7 +258,7 @@
     MyWorkData lookAlike = *second;
     // The record is matched by identity, so an equal copy at another address must remove nothing.
     view->DeleteMyWorkItem(lookAlike);
-    EXPECT_EQ(view->MyWorkUIItems().size(), 3u);
+    EXPECT_EQ(ShownWorks(), (Works{first, second, other}));
 
     // Through the preview, as the player does it: tap the second work, delete, yes.
     view->MyWorkUIItems()[1]->OnClick();
@@ -207,14 +270,17 @@
     preview->OnDeleteButtonClick();
     View<DeleteAskView>()->OnYesButtonClick();
 
-    std::vector<std::shared_ptr<MyWorkData>> shown;
-    for (const auto& item : view->MyWorkUIItems()) shown.push_back(item->Data());
     // The first work survives although it shares picture 2 with the deleted one, and the order of
     // the rest is unchanged in both the cells and the saved data.
-    EXPECT_EQ(shown, (std::vector<std::shared_ptr<MyWorkData>>{first, other}));
-    EXPECT_EQ(DataManager::Instance()->GetMyWorkDatas(), (std::vector<std::shared_ptr<MyWorkData>>{first, other}));
+    EXPECT_EQ(ShownWorks(), (Works{first, other}));
+    EXPECT_EQ(DataManager::Instance()->GetMyWorkDatas(), (Works{first, other}));
     EXPECT_TRUE(view->IsShowing());
     EXPECT_FALSE(preview->IsShowing());
+
+    // The next visit builds its cells anew from the saved data. It comes last, because view and
+    // preview belong to the lobby that this load replaces.
+    LoadLobby();
+    EXPECT_EQ(ShownWorks(), (Works{first, other})) << "the deleted work stays away";
 }
 
 }  // namespace
